When a case in the start-up file case table fails, the output gives the two results as bare numbers, shows the case itself as a raw byte dump, and leaves out the text that was parsed. A failure should state the actual and expected results by name, describe the case readably, and show its numbered fields with control characters visible. It can then be diagnosed from the log alone.

StartupCaseTest runs one assertion for every StartupCase: it parses the text built from the case's fields and compares the outcome with GetParam().result. Both sides are int16_t, so GoogleTest prints the two expressions and their numeric values. Neither expression mentions a result constant, so the reader has to look up what 0 or -2 means in load_result.h. StartupCase also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and say nothing about the case.

Take a case called KeyOfTwoCharacters whose field 3 is "EN" and whose expected result is kNotValid, and suppose the parser wrongly accepts it. Under the present lines the failure reports 1 against 0, plus the byte dump. Under the new lines it also says that the parse gave kLoaded instead of kNotValid, and it lists the fields, among them field 3 as "EN". GetParam() reads "KeyOfTwoCharacters, expects kNotValid". A case whose key is the single byte 0x01 gains even more, because that field is listed as "\x1" instead of reaching the terminal raw.

I add a PrintTo overload beside StartupCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and then uses it wherever it prints the parameter. I keep that description to the name and the expected result. GoogleTest also prints parameters when it lists tests, and a full field list would be clumsy there. The fields belong in the assertion's message, which is built only when the comparison fails. Making the result an enum would give names more directly, but the loaders return int16_t and the constants are shared with other code, so a small ResultName function in the test is the proportionate choice.

For the fields I prefer one line each with the index in front over printing the joined text. The index is how a single field of a case is addressed, so a line in the log leads straight to the value to check. GoogleTest's own container printing would lose entries, since it cuts off long containers, and a case with many languages has three fields for each of them. PrintToString on each single string puts it in quotes and escapes control characters and bytes above 127, so a blank or a carriage return can be recognised. ResultName needs a default branch too: a parser that returns a value outside the four constants is exactly the kind of fault the message should show, so the number is printed there.

The comparison itself stays as strict as it is, and Parse still runs once per case, now into a local variable so that the message can name its value. PrintTo takes a std::ostream pointer, so I include ostream directly. A passing run does not exercise the message, so I would check it by temporarily giving one case a wrong expected result and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
   int16_t result;
 };
 
+// The constant's name, since a bare number in a failure has to be looked up in load_result.h.
+std::string ResultName(int16_t result) {
+  switch (result) {
+    case kLoaded: return "kLoaded";
+    case kNotValid: return "kNotValid";
+    case kNotReadable: return "kNotReadable";
+    case kNoMemory: return "kNoMemory";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// GoogleTest finds this by its name and would otherwise show the bytes of the struct. It stays
+// short because test listings print it too; the fields are part of the failure message instead.
+void PrintTo(const StartupCase& startup_case, std::ostream* out) {
+  *out << startup_case.name << ", expects " << ResultName(startup_case.result);
+}
+
 // Index 0 is the file name, 1 the version and 2 the count. Three fields per language follow: 3 to
 // 5 are the key, file and description of the first, and 6 is the key of the second. at() throws on
 // an index past the end.
@@ -112,8 +130,21 @@
 
 class StartupCaseTest : public StartupFileTest, public testing::WithParamInterface<StartupCase> {};
 
+// One line per field, under the index that With takes. PrintToString quotes each field and escapes
+// control characters, so that keys such as "\r" can be told apart in a log.
+std::string NumberedFields(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    lines += "\n  field " + std::to_string(k) + ": " + testing::PrintToString(fields[k]);
+  }
+  return lines;
+}
+
 TEST_P(StartupCaseTest, GivesTheResultOfItsFirstFailedCheck) {
-  EXPECT_EQ(Parse(TildeFile(GetParam().fields)), GetParam().result);
+  const int16_t result = Parse(TildeFile(GetParam().fields));
+  EXPECT_EQ(result, GetParam().result)
+      << "got " << ResultName(result) << " instead of " << ResultName(GetParam().result)
+      << " for a file of these fields:" << NumberedFields(GetParam().fields);
 }
 
 // The pairs on either side of a limit fix it exactly: 17 languages load and 18 do not, likewise
